The C glue between the plug-in and the page is harder to follow than it needs to be. Four of the six page calls in the browser table go through forwarding functions whose one job is to discard the owner, while the other two go straight to the host. The exported functions, in turn, repeat the browser table's namespace on almost every call they make. Make the glue read as the direct forwarding it is. The exported names, their arguments and results, and what the host object receives must all stay as they are today.

This code has two directions. The page's side is six `EM_JS` functions that call `Module.corvelleHost`, gathered in a `PageCalls` table that `NP_Initialize` gets through `BrowserFuncs`. The plug-in's side is a set of `EMSCRIPTEN_KEEPALIVE` functions, most of which hand their arguments to helpers in `corvelle_host`. Both sides are mostly forwarding, so the less text there is around each call, the easier it is to see what happens.

The page's side has a layer that does no work. `InvokeDefaultOnPage`, `EvaluateOnPage`, `ReleaseOnPage` and `WindowOfPage` each take an unnamed `void*` first and then call the matching `EM_JS` function with the remaining arguments. They exist because `PageCalls` passes an `owner` to those four members, and the `EM_JS` functions do not declare one. `page_async_call` and `page_user_agent` have no owner in their `PageCalls` signatures, so they already sit in the table directly.

That mix costs the reader something. Following a call such as `evaluate` means going from the table to a wrapper, from the wrapper to an `EM_JS` function, and from there to the host, with nearly the same parameter list written out twice in C. A change to one of those `PageCalls` signatures would have to be made in both copies. The table also looks as if four of its entries were special, when the only difference is an argument that nobody reads.

The simplest cure is to give the four `EM_JS` functions the signature that the table wants. With a leading `void* owner`, `page_invoke_default`, `page_evaluate`, `page_release` and `page_window` match their `PageCalls` members exactly, and their addresses can go into `pageCalls` as they are. The two direct entries show that this build already takes the address of an `EM_JS` function for the table, so the approach relies on nothing new.

I considered captureless lambdas inside the initialiser of `pageCalls`. They would remove the four wrapper names but keep the extra hop and the second parameter list, so most of the duplication would survive. Dropping `owner` from `PageCalls` is not an option either. The header says that the WPE extension uses the same table, and there the pointer identifies the page that an object belongs to.

The JavaScript bodies must not pass the owner on. `Module.corvelleHost.invokeDefault` takes the handle first, and shifting its arguments would break the host. So each body keeps the call it has now, and `owner` is a declared but unused parameter. It has to have a name, because the parameter list of an `EM_JS` function also becomes the parameter list of a JavaScript function. A short comment should say why the parameter is ignored, since otherwise it looks like an oversight.

Take a page function with handle 7 called with two arguments. Today the table calls `InvokeDefaultOnPage(owner, 7, args, 2, result)`, which calls `page_invoke_default(7, args, 2, result)`, which calls `invokeDefault(7, args, 2, result)` on the host. Afterwards the table calls `page_invoke_default(owner, 7, args, 2, result)`, and the host still receives `invokeDefault(7, args, 2, result)`. The `int` that the host answers goes back unchanged in both cases.

The owner really is of no use here. `corvelle_host_new` passes `nullptr` as the owner to `NewInstance`, and `corvelle_variant_set_page_object` passes `nullptr` to `NewPageObject`. Since this backend serves a single page, there is no other value it could usefully supply. Ignoring the pointer in the `EM_JS` functions therefore loses no information that the wrappers had kept.

The plug-in's side has a different kind of noise. `corvelle_host::` is written in front of `BrowserFuncs`, `NewInstance`, `HasMethod`, `SetVoid` and the other helpers, while `AsyncFunction` alone has a using-declaration, placed between two `EM_JS` functions. Many of the exported functions also carry the prefix `corvelle_host_` in their own names, so a line such as the one in `corvelle_host_release` says the same words twice before it reaches `ReleaseObject`.

I prefer to put the code inside `namespace corvelle_host`, with the unnamed namespace nested in it. The code is a backend of that namespace's header, so this is a natural home, and the lone using-declaration becomes unnecessary. A `using namespace corvelle_host` at global scope would be shorter, but it would make general names such as `Invoke` and `GetProperty` compete with anything global that the included headers declare. Inside the namespace, its own names are found first.

The exports have to survive that move, and they do. A function with C language linkage keeps its plain symbol name whichever namespace encloses it, so `corvelle_host_new` is still exported as `corvelle_host_new`, and JavaScript that looks it up finds the same symbol. `EMSCRIPTEN_KEEPALIVE` works on the function itself and is unaffected. The `EM_JS` functions are in an unnamed namespace already, so one more enclosing level makes no difference to them.

Name lookup deserves a careful check, because the qualified calls become unqualified. `NP_Initialize`, `NPVariant` and `free` are global and are still reached from inside the namespace, since nothing in `corvelle_host` that this code includes has those names. The helpers themselves, such as `Invoke` or `SetObject`, do not clash with the exported functions, which all start with `corvelle_`. The parameter types are the same too, so each call resolves to the function that it names today.

I want to leave the `? 1 : 0` conversions alone. An implicit conversion from `bool` to `int` would give the same numbers, but the explicit form states what the JavaScript side gets. When `HasMethod` answers true, `corvelle_host_has_method` returns 1 now and returns 1 afterwards; when it answers false, both return 0. Ownership in the variant functions also stays put: `corvelle_variant_set_string` still gives `text` to `SetString`, and a null from `NewPageObject` still makes `corvelle_variant_set_page_object` return 0.

No new test is strictly needed, because nothing observable should move, but the four retargeted calls are where a mistake would show. A useful check would give the module a host object that records its arguments, then have the plug-in call a page function, evaluate a script, ask for the window and drop its last reference to a page object. It should pin down that the first argument is the handle or the `npp` as today, never the owner. The compiler covers the rest, because a signature that does not match `PageCalls` fails to initialise the table.

@@ -9,46 +9,35 @@
 #include "browser_table.h"
 #include "plugin/EntryPoints.h"
 
+namespace corvelle_host {
+
 namespace {
 
 // ---------------------------------------------------------------------------
-// What the host does (Module.corvelleHost, see wasm_backend.js).
+// What the host does (Module.corvelleHost, see wasm_backend.js).  Each
+// function has the signature of its PageCalls member; `owner` is not handed
+// on, as there is one page.
 
-EM_JS(int, page_invoke_default, (int handle, const NPVariant* args, uint32_t count,
+EM_JS(int, page_invoke_default, (void* owner, int handle, const NPVariant* args, uint32_t count,
                                  NPVariant* result), {
   return Module.corvelleHost.invokeDefault(handle, args, count, result);
 });
-EM_JS(int, page_evaluate, (NPP npp, int handle, const char* script, uint32_t length,
+EM_JS(int, page_evaluate, (void* owner, NPP npp, int handle, const char* script, uint32_t length,
                            NPVariant* result), {
   return Module.corvelleHost.evaluate(npp, handle, script, length, result);
 });
-EM_JS(void, page_release, (int handle), { Module.corvelleHost.releaseHandle(handle); });
-using corvelle_host::AsyncFunction;
+EM_JS(void, page_release, (void* owner, int handle), {
+  Module.corvelleHost.releaseHandle(handle);
+});
 EM_JS(void, page_async_call, (NPP npp, AsyncFunction func, void* data), {
   Module.corvelleHost.asyncCall(npp, func, data);
 });
-EM_JS(int, page_window, (NPP npp), { return Module.corvelleHost.windowHandle(npp); });
+EM_JS(int, page_window, (void* owner, NPP npp), { return Module.corvelleHost.windowHandle(npp); });
 EM_JS(const char*, page_user_agent, (NPP npp), { return Module.corvelleHost.userAgent(npp); });
 
-// The page's calls, for the table (there is one page: no owner).
-
-int InvokeDefaultOnPage(void*, int handle, const NPVariant* args, uint32_t count,
-                        NPVariant* result) {
-  return page_invoke_default(handle, args, count, result);
-}
-int EvaluateOnPage(void*, NPP npp, int handle, const char* script, uint32_t length,
-                   NPVariant* result) {
-  return page_evaluate(npp, handle, script, length, result);
-}
-void ReleaseOnPage(void*, int handle) {
-  page_release(handle);
-}
-int WindowOfPage(void*, NPP npp) {
-  return page_window(npp);
-}
-
-const corvelle_host::PageCalls pageCalls = {InvokeDefaultOnPage, EvaluateOnPage, ReleaseOnPage,
-                                            page_async_call,     WindowOfPage,   page_user_agent};
+// The page's calls, for the table.
+const PageCalls pageCalls = {page_invoke_default, page_evaluate, page_release,
+                             page_async_call,     page_window,   page_user_agent};
 
 NPPluginFuncs pluginFuncs;
 
@@ -59,50 +48,50 @@
 EMSCRIPTEN_KEEPALIVE int corvelle_host_initialize() {
   memset(&pluginFuncs, 0, sizeof(pluginFuncs));
   pluginFuncs.size = sizeof(pluginFuncs);
-  return NP_Initialize(corvelle_host::BrowserFuncs(&pageCalls), &pluginFuncs);
+  return NP_Initialize(BrowserFuncs(&pageCalls), &pluginFuncs);
 }
 
 // A new instance for the page's element (`element` is its number in the host),
 // or null when the plug-in refused it.
 EMSCRIPTEN_KEEPALIVE NPP corvelle_host_new(int element) {
-  return corvelle_host::NewInstance(pluginFuncs, nullptr, element);
+  return NewInstance(pluginFuncs, nullptr, element);
 }
 
 EMSCRIPTEN_KEEPALIVE void corvelle_host_destroy(NPP npp) {
-  corvelle_host::DestroyInstance(pluginFuncs, npp);
+  DestroyInstance(pluginFuncs, npp);
 }
 
 // The instance's scriptable object: a reference of the caller's own.
 EMSCRIPTEN_KEEPALIVE NPObject* corvelle_host_scriptable(NPP npp) {
-  return corvelle_host::Scriptable(pluginFuncs, npp);
+  return Scriptable(pluginFuncs, npp);
 }
 
 EMSCRIPTEN_KEEPALIVE void corvelle_host_release(NPObject* object) {
-  corvelle_host::ReleaseObject(object);
+  ReleaseObject(object);
 }
 
 EMSCRIPTEN_KEEPALIVE int corvelle_host_has_method(NPObject* object, const char* name) {
-  return corvelle_host::HasMethod(object, name) ? 1 : 0;
+  return HasMethod(object, name) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int corvelle_host_has_property(NPObject* object, const char* name) {
-  return corvelle_host::HasProperty(object, name) ? 1 : 0;
+  return HasProperty(object, name) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int corvelle_host_invoke(NPObject* object, const char* name,
                                               const NPVariant* args, uint32_t count,
                                               NPVariant* result) {
-  return corvelle_host::Invoke(object, name, args, count, result) ? 1 : 0;
+  return Invoke(object, name, args, count, result) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int corvelle_host_get_property(NPObject* object, const char* name,
                                                     NPVariant* result) {
-  return corvelle_host::GetProperty(object, name, result) ? 1 : 0;
+  return GetProperty(object, name, result) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int corvelle_host_set_property(NPObject* object, const char* name,
                                                     const NPVariant* value) {
-  return corvelle_host::SetProperty(object, name, value) ? 1 : 0;
+  return SetProperty(object, name, value) ? 1 : 0;
 }
 
 // Runs a call posted with NPN_PluginThreadAsyncCall.
@@ -114,42 +103,42 @@
 
 EMSCRIPTEN_KEEPALIVE NPVariant* corvelle_variants_new(uint32_t count) {
   auto* variants = static_cast<NPVariant*>(calloc(count > 0 ? count : 1, sizeof(NPVariant)));
-  for (uint32_t i = 0; i < count && variants != nullptr; ++i) corvelle_host::SetVoid(variants[i]);
+  for (uint32_t i = 0; i < count && variants != nullptr; ++i) SetVoid(variants[i]);
   return variants;
 }
 
 // Gives back each value and the array.
 EMSCRIPTEN_KEEPALIVE void corvelle_variants_free(NPVariant* variants, uint32_t count) {
   if (variants == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) corvelle_host::ReleaseVariantValue(&variants[i]);
+  for (uint32_t i = 0; i < count; ++i) ReleaseVariantValue(&variants[i]);
   free(variants);
 }
 
 EMSCRIPTEN_KEEPALIVE void corvelle_variant_set_void(NPVariant* v, uint32_t i) {
-  corvelle_host::SetVoid(v[i]);
+  SetVoid(v[i]);
 }
 EMSCRIPTEN_KEEPALIVE void corvelle_variant_set_null(NPVariant* v, uint32_t i) {
-  corvelle_host::SetNull(v[i]);
+  SetNull(v[i]);
 }
 EMSCRIPTEN_KEEPALIVE void corvelle_variant_set_bool(NPVariant* v, uint32_t i, int value) {
-  corvelle_host::SetBool(v[i], value != 0);
+  SetBool(v[i], value != 0);
 }
 EMSCRIPTEN_KEEPALIVE void corvelle_variant_set_int(NPVariant* v, uint32_t i, int32_t value) {
-  corvelle_host::SetInt(v[i], value);
+  SetInt(v[i], value);
 }
 EMSCRIPTEN_KEEPALIVE void corvelle_variant_set_double(NPVariant* v, uint32_t i, double value) {
-  corvelle_host::SetDouble(v[i], value);
+  SetDouble(v[i], value);
 }
 // Takes `text` (malloc'd by wasm_backend.js, `length` bytes of UTF-8).
 EMSCRIPTEN_KEEPALIVE void corvelle_variant_set_string(NPVariant* v, uint32_t i, char* text,
                                                       uint32_t length) {
-  corvelle_host::SetString(v[i], text, length);
+  SetString(v[i], text, length);
 }
 // A page object (its handle); the variant holds the one reference.
 EMSCRIPTEN_KEEPALIVE int corvelle_variant_set_page_object(NPVariant* v, uint32_t i, int handle) {
-  NPObject* object = corvelle_host::NewPageObject(nullptr, handle);
+  NPObject* object = NewPageObject(nullptr, handle);
   if (object == nullptr) return 0;
-  corvelle_host::SetObject(v[i], object);
+  SetObject(v[i], object);
   return 1;
 }
 
@@ -173,7 +162,9 @@
 }
 // An object variant's page handle; -1 for an object of the plug-in's own.
 EMSCRIPTEN_KEEPALIVE int corvelle_variant_page_handle(const NPVariant* v, uint32_t i) {
-  return corvelle_host::PageHandleOf(v[i].value.objectValue);
+  return PageHandleOf(v[i].value.objectValue);
 }
 
 }  // extern "C"
+
+}  // namespace corvelle_host
